On the D4 category page, a user can switch a category from Y to N while its table still holds entries, and Next then deletes those entries without a word. One stray click can cost a whole table of typed expenses. Please have the page ask for confirmation when a category with entries is switched off, and keep it chosen if the user answers No. Category E has no button of its own and goes with A, so its entries need the same care: switching A off must consider them, and A must show as chosen when only E holds entries.

The page turns four Y/N buttons into choices, and its opening comment states the rule that matters here: Next clears the tables of the categories not chosen. SpeedButtonClick does nothing to soften that. It checks the button's Tag, updates the caption and copies `button->Down()` into SelfEducationCategories. A click that lets a button up is therefore accepted immediately, whether the category's table is empty or holds twenty rows, and the user learns of the loss only after Next.

A second path to the same loss goes through category E. The loop in FormShow runs over k from 0 to 3 and marks a category as chosen when its own table holds rows. After the loop, E simply takes the value of A. If the A table is empty and the E table has rows, nothing in FormShow chooses A. SelfEducationCategories is kept between visits but reset with the field store, so a return that is saved with entries only under E and opened again shows A as N. Next then treats E as not chosen and clears it, although the user has switched nothing off.

I want the question at the click and not in the Next handler. At the click the user is looking at the one category concerned, and No has an obvious meaning: the button goes down again. In a move handler, No would have to keep the page or choose the categories again and move on, and both involve the frame's navigation. The click handler needs one extra condition ahead of the existing statements. If the button is up and the user does not agree, `SetDown(true)` restores it, and the caption and both array assignments then follow from `Down()` as they do now.

For the box I use AskYesNoBox from the page pattern, whose default is the warning icon with No as the default button. That suits a question about losing data. DeleteItemAsked looks close, but it clears the fields as soon as the answer is Yes. Here the rows should survive until Next, so that a user who agrees and then reconsiders can still press the button again and find the entries in place.

Both the click and FormShow need to know whether a choice has rows behind it, including E's rows when the choice is A. I put that into one helper, CategoriesWithRows, which returns the wording for the question, or an empty string when there are no rows. FormShow only tests whether the result is empty. Sharing the helper keeps the two places from disagreeing about E, and the message can name the table that is really at stake.

Take a B table with three rows and a click that lets B up. Today the caption becomes N and `SelfEducationCategories[1]` becomes false at once. With the change the box says there are entries under category B; No leaves the caption at Y and the flag true, while Yes gives today's result. Now take a freshly opened return with an empty A table and two rows under E. Today FormShow leaves flags 0 and 4 false. With the change `CategoriesWithRows(0)` returns "category E", so both flags become true and A shows Y. Switching A off then asks about category E, or about categories A and E when both tables hold rows.

A category without rows is switched off with no question, and switching one on never asks. What counts as a row stays with TableHoldsRows, which looks only at the list's count, so a list of blank lines would also trigger the question. I accept that, because FormShow already uses the same measure. SetDown should not raise the click event again, judging by how group buttons behave in this program, so I expect no second question after No.

A test should pin down both answers for a category with rows, the silent switch for an empty one, and A showing as chosen when only E has rows. It should also check that the rows are still in the store after Yes and before Next. Any existing test that switches off a filled category will probably now have to answer the box.

@@ -1,10 +1,13 @@
 // Item D4: which categories the self-education expenses fall under, one Y/N
 // button each (a button's Tag is its category, A to D; category E goes with
-// A). A category whose table holds rows shows as chosen. Next clears the
-// tables of the categories not chosen and goes to the first chosen one, or
-// past the item when none is chosen.
+// A). A category whose table holds rows shows as chosen, and so does A when
+// only the table of category E holds rows. Switching off a category with rows
+// asks first, and No keeps it chosen. Next clears the tables of the categories
+// not chosen and goes to the first chosen one, or past the item when none is
+// chosen.
 
 #include <array>
+#include <string>
 
 #include "program/engine/fieldstore.h"
 #include "program/items/fields.h"
@@ -21,6 +24,8 @@
   void SpeedButtonClick(TObject* Sender) override {
     auto* button = dynamic_cast<TColorButton*>(Sender);
     if (button == nullptr || button->Tag < 1 || button->Tag > 4) return;
+    // The click has let the button up already: No puts it down again.
+    if (!button->Down() && !MaySwitchOff(button->Tag - 1)) button->SetDown(true);
     ShowCategoryChoice(button);
     SelfEducationCategories[button->Tag - 1] = button->Down();
     SelfEducationCategories[kCategoryE] = SelfEducationCategories[kCategoryA];
@@ -37,13 +42,36 @@
     return list != nullptr && list->Count() > 0;
   }
 
+  // The categories with rows behind the button of `category` (A to D, counted
+  // from 0), as the question names them: the category itself and, for A,
+  // category E too. Empty when there are no rows.
+  static std::string CategoriesWithRows(int category) {
+    const bool own = TableHoldsRows(selfeducation::kTableFields[category]);
+    const bool with_e = category == kCategoryA && TableHoldsRows(selfeducation::kTableFields[kCategoryE]);
+    if (own && with_e) return "categories A and E";
+    if (with_e) return "category E";
+    if (own) return std::string("category ") + static_cast<char>('A' + category);
+    return "";
+  }
+
+  // Whether the category may be switched off: at once without rows, otherwise
+  // on Yes to the warning. The rows themselves stay until Next.
+  static bool MaySwitchOff(int category) {
+    const std::string names = CategoriesWithRows(category);
+    if (names.empty()) return true;
+    return AskYesNoBox("There are entries under " + names +
+                           ". Next will delete them if you change your answer to N.\n\n"
+                           "Do you want to change your answer?",
+                       "Self-education expenses");
+  }
+
   void NextClick(TObject*);
 };
 
 void TQ24_04::FormShow(TObject*) {
   PageNextHook = TChildFormEvent(this, &TQ24_04::NextClick);
   for (int k = 0; k < 4; ++k)
-    if (TableHoldsRows(selfeducation::kTableFields[k])) SelfEducationCategories[k] = true;
+    if (!CategoriesWithRows(k).empty()) SelfEducationCategories[k] = true;
   SelfEducationCategories[kCategoryE] = SelfEducationCategories[kCategoryA];
   for (TColorButton* button : std::array{CategoryABtn, CategoryBBtn, CategoryCBtn, CategoryDBtn}) {
     if (!SelfEducationCategories[button->Tag - 1]) continue;
